The benchmarks that time least-cost solves print a time and nothing about what was solved. If a change to the solver or the limits makes a run faster, nobody can tell whether the work got cheaper or the answer changed, for example to a nearest ration. Each of these benchmarks should also report its result. A single solve should give cost, feeds used, priced limits and missed limits. The milk-yield sweeps and the ranging should give outcome counts, total cost and solves per second. The timed loops must stay as they are, so that times remain comparable.

The benchmarks that time least-cost solves all have the same shape: a loop over `state`, a check that calls `SkipWithError`, and a `DoNotOptimize` on the result. Nothing about the result leaves the loop, so the only output is a time. That is enough as long as the problem and the answer never move, but a benchmark is read precisely when something has just moved.

The weak spot is how little the checks accept as a failure. In `BM_LeastCostLinear` the check is only `if (!r)`. `solveLeastCost` returns a successful `Result` with `Outcome::kNearest` when no amounts meet every limit, so a linear benchmark that quietly becomes infeasible still passes, and its time then describes a different computation. `BM_LeastCostWithGroups` does test for `Outcome::kOptimal` and for shadow prices, but it does not show what the ration costs either.

The multi-solve benchmarks have the same gap on a larger scale. `BM_MilkYieldSweep` checks that there are 41 points, and `BM_Ranging21` checks that there are 21 rows. Neither looks at the status of a point or a row. A sweep in which some yields hit the solver's time limit has 41 points all the same, and the time printed for it looks like any other.

Google Benchmark already has the right place for this, the user counters in `state.counters`, which appear beside the time on the console and in the JSON output. I prefer them to stricter `SkipWithError` conditions. A stricter check can only say that a run is wrong, and it needs the expected value written into the file. A counter shows the value, lets two runs be compared, and does not make a benchmark fail after a deliberate change to the limits.

The next question is where the figures come from. Keeping the last result of the loop would mean copying or moving a `Solution`, a `Sweep` or a vector of rows inside the timed part, which changes what is measured. Instead I solve the same problem once more after the loop. The timer has stopped when the range-based loop ends, so the extra solve costs some wall time per run but adds nothing to the reported time. The loops stay exactly as they are, and times taken before this work remain comparable.

For a single ration I report four figures through `countSolution`: `yen`, `feeds`, `binding` and `missed`. `yen` is `cost`, the cost at full precision. `binding` is the number of shadow prices, and `missed` is the number of violations. Together they separate the interesting cases: a nearest ration has no shadow prices and at least one missed limit, while an optimal ration should have none missed.

`feeds` needs a little care. `amounts` is at full precision, and a linear solver may leave a tiny positive trace where it means zero, so counting entries above 0 there could overstate the number. `applied` holds the chosen amounts rounded to 0.01 kg, and in these problems that is the ration a user would see. I therefore count the slots of `applied` above 0. For `BM_LeastCostInteger`, which allows at most 6 feeds, this gives a number that can be checked against the limit at a glance.

The three benchmarks that run many solves need totals instead. A small `SolveRun` record collects the number of optimal, infeasible and failed solves and the sum of the optimal costs. It has one `add` for each kind of result: a `Result<Solution>`, a `SweepPoint` and a `RangingRow`. I keep failures apart from infeasible solves because they mean different things: an infeasible yield is a property of the problem, whereas a failed one means the solver gave no answer.

The status types do not line up exactly, so the mapping has to be deliberate. `SweepStatus::kInfeasible` also covers a yield whose problem the checks refused, so I count `RangingStatus::kRefused` as infeasible together with `kNearest`. Only optimal solves contribute to `yen_sum`. A sweep point has no least-cost figure at an infeasible yield, and adding the cost of nearest rations in the other benchmarks would make the sums incomparable.

That matters most for the pair `BM_MilkYieldSweep` and `BM_MilkYieldSweepSolvedApart`. The second exists to show what the sweep saves by going on from the last solve, and the comparison only holds if both solve the same problems. With the same counters on both, the outcome counts should be equal and the sums should agree within the solver's tolerance, since `LeastCostSeries` promises the same amounts and cost as `solveLeastCost`. If they diverge, the time comparison should not be trusted.

I also call `SetItemsProcessed` with the number of iterations times the number of solves, which makes the library print a rate. One iteration is 41 solves in a sweep and 21 in the ranging, so the raw times cannot be set side by side. Solves per second can, although the sweep also works out the sufficiencies at each yield, so its rate is not purely that of the solver.

Two worked cases show the difference. Suppose the limits in `BM_LeastCostLinear` change so that no ration meets them and the nearest one misses two. Today `r` is still a success, the check passes, and only a time is printed. With the counters, the same run shows `missed` as 2 and `binding` as 0. Suppose a milk-yield sweep ends with 30 optimal yields, 10 infeasible and 1 timed out. Today `points.size()` is 41 and the run looks clean. With the counters it shows `optimal` 30, `infeasible` 10 and `failed` 1.

Failure has to be handled after the loop too, because `SkipWithError` does not leave the function and the code below the loop still runs. `countSolution` returns when its `Result` is empty, and the sweep and the ranging return before touching the points or rows. In the sweep solved apart, an empty `Result` counts as failed and its cost is never read. The way the loops themselves behave after `SkipWithError` is a separate matter, and I leave it alone to keep the timed code unchanged.

There is no unit test to add, since the counters are output of the benchmark program itself. What deserves a look when it runs is that the single solves show `missed` as 0, that `feeds` is at most 6 for the integer problem, that `optimal`, `infeasible` and `failed` add up to 41 for both sweeps and to 21 for the ranging, and that the two sweeps agree with each other. The registered benchmark names do not change, so a filter or a stored result that refers to them still matches. The only visible difference is the additional figures on each of these benchmarks.

@@ -15,6 +15,73 @@
 using namespace mavrel;
 using namespace mavrel::planning;
 
+// What a benchmark solved, as counters beside its time, so that a faster
+// solve can be told from a different answer. The figures come from solving
+// once more after the timed loop: the loop times the solves and nothing else.
+
+// One ration: its cost in yen per day, the feeds it uses (of the amounts
+// rounded to 0.01 kg, so that a trace left by the solver is no feed), the
+// limits with a shadow price and the limits it misses.
+void countSolution(benchmark::State& state, const Result<Solution>& r) {
+    if (!r) return;
+    int feeds = 0;
+    for (int i = 1; i <= kSlotCount; ++i)
+        if (r->applied[static_cast<std::size_t>(i)] > 0) ++feeds;
+    state.counters["yen"] = r->cost;
+    state.counters["feeds"] = feeds;
+    state.counters["binding"] = static_cast<double>(r->shadowPrices.size());
+    state.counters["missed"] = static_cast<double>(r->violations.size());
+}
+
+// The outcomes of many solves in a row. A problem the checks refuse at one
+// value counts as infeasible, as the sweep has it.
+struct SolveRun {
+    int optimal = 0;
+    int infeasible = 0;  // no ration meets every limit
+    int failed = 0;      // no answer (time-out, failure)
+    double yen = 0;      // sum of the optimal costs
+
+    void addOptimal(double cost) {
+        ++optimal;
+        yen += cost;
+    }
+    void add(const Result<Solution>& r) {
+        if (!r) {
+            ++failed;
+        } else if (r->outcome == Outcome::kOptimal) {
+            addOptimal(r->cost);
+        } else {
+            ++infeasible;
+        }
+    }
+    void add(const SweepPoint& point) {
+        switch (point.status) {
+            case SweepStatus::kOptimal: addOptimal(point.cost); break;
+            case SweepStatus::kInfeasible: ++infeasible; break;
+            case SweepStatus::kFailed: ++failed; break;
+        }
+    }
+    void add(const RangingRow& row) {
+        switch (row.status) {
+            case RangingStatus::kOptimal: addOptimal(row.cost); break;
+            case RangingStatus::kNearest:
+            case RangingStatus::kRefused: ++infeasible; break;
+            case RangingStatus::kFailed: ++failed; break;
+        }
+    }
+    int solves() const { return optimal + infeasible + failed; }
+};
+
+// The outcomes of the solves of one iteration, and the solves per second
+// (items_per_second), which compares runs of different lengths.
+void countRun(benchmark::State& state, const SolveRun& run) {
+    state.counters["optimal"] = run.optimal;
+    state.counters["infeasible"] = run.infeasible;
+    state.counters["failed"] = run.failed;
+    state.counters["yen_sum"] = run.yen;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * run.solves());
+}
+
 // 20 candidates, all eight nutrient limits and four ratio limits.
 void BM_LeastCostLinear(benchmark::State& state) {
     const Model m = fixture::fullModel();
@@ -24,6 +91,7 @@
         if (!r) state.SkipWithError("no solution");
         benchmark::DoNotOptimize(r->amounts.data());
     }
+    countSolution(state, solveLeastCost(makeProblem(m, limits, {})));
 }
 BENCHMARK(BM_LeastCostLinear)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +107,7 @@
         if (!r) state.SkipWithError("no solution");
         benchmark::DoNotOptimize(r->amounts.data());
     }
+    countSolution(state, solveLeastCost(makeProblem(m, limits, slots)));
 }
 BENCHMARK(BM_LeastCostInteger)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +145,12 @@
         if (!r || r->points.size() != 41) state.SkipWithError("no sweep");
         benchmark::DoNotOptimize(r->points.data());
     }
+
+    const Result<Sweep> sweep = sweepMilkYield(request);
+    if (!sweep) return;
+    SolveRun run;
+    for (const SweepPoint& point : sweep->points) run.add(point);
+    countRun(state, run);
 }
 BENCHMARK(BM_MilkYieldSweep)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +167,15 @@
             benchmark::DoNotOptimize(r->amounts.data());
         }
     }
+
+    // The same outcomes and sum as BM_MilkYieldSweep, or the two times do not
+    // compare.
+    SolveRun run;
+    for (int milk = 10; milk <= 50; ++milk) {
+        m.cow.Milk = milk;
+        run.add(solveLeastCost(makeProblem(m, limits, {})));
+    }
+    countRun(state, run);
 }
 BENCHMARK(BM_MilkYieldSweepSolvedApart)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +202,7 @@
         if (!r || r->outcome != Outcome::kOptimal || r->shadowPrices.empty()) state.SkipWithError("no solution");
         benchmark::DoNotOptimize(r->amounts.data());
     }
+    countSolution(state, solveLeastCost(p));
 }
 BENCHMARK(BM_LeastCostWithGroups)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +241,12 @@
         if (!rows || rows->size() != 21) state.SkipWithError("no rows");
         benchmark::DoNotOptimize(rows->data());
     }
+
+    const Result<std::vector<RangingRow>> ranged = rangeParameter(p, *key, 100, 110, 0.5);
+    if (!ranged) return;
+    SolveRun run;
+    for (const RangingRow& row : *ranged) run.add(row);
+    countRun(state, run);
 }
 BENCHMARK(BM_Ranging21)->Unit(benchmark::kMillisecond);
 
